Several save tests in SaveLoad accept the "Saved: " log line, or a file's mere existence, as proof of a save. A build that logs the right name but writes a damaged or stale picture would still pass them. Wanted: those tests confirm that the reported file reads back as the document's picture, and that a second Save As really replaces the chosen file. Answering No or Cancel to the save question, and cancelling Save As with a picture open, should be covered too, because lost work is the worst failure here.

The weak point is what these tests take as evidence. After `doc.FileSave()`, the tests for taken names, the dangling link, the long path and the name near the length limit compare `host.log.last()` with "Saved: " plus a path. That proves which name the document chose to report. It does not prove that a readable picture lies under that name.

The deleted-source test goes one step further and loads `castle.png` into `saved`, but it never compares the pixels. A file of the wrong size or with wrong contents would satisfy it. The test for answering Yes to the save question is weaker still, because it only asks whether `castle_0001.png` exists.

Save As has a sharper form of the same problem. The test calls `FileSaveAs` a second time under the comment that it replaces what the user chose to replace, then checks the return value and that the folder holds only `copy.png`. `FileSaveAs` returns true for a failed write as well, and `copy.png` is already there from the first call. If the second call wrote nothing, both checks would still pass.

I want one definition of a successful save in the fixture, and I call it `ExpectSaved`. It checks that the log is not empty, that its last line reports the path, that `LoadPicture` can read the file, and that `MaxDifference` against the expected picture is 0. `MaxDifference` returns -1 when the sizes differ, so an expected value of 0 covers the size as well as the pixels. One overload takes the picture explicitly and the other uses `doc.m_mainImage`, which is what nearly every caller means.

I could repeat the load and comparison in each test instead, but that is how the checks would drift apart again. I could also compare file bytes, but a saved PNG does not have to match the source byte for byte. The decoded pixels are the actual promise. Byte comparison is right for a different claim, namely that a source file was not rewritten, so a small `Bytes` helper serves that purpose.

For the second Save As, I put the single byte 'x' into `copy.png` and clear the log before the call. Take the case where the second call fails to write. With the present lines, it returns true, the folder lists `copy.png`, and the test passes. With the new lines, the log holds no "Saved: " line and the file still contains 'x', so `ExpectSaved` fails. When the replacement works, the log names `copy.png` and the difference is 0.

The numbering cases need care, because they also save `.jpeg` and `.tiff`. For `castle.jpeg`, the present check looks at the first two bytes of `castle_0001.jpeg` and expects 0xFFD8. A file cut off after its header would pass that. The new lines also load the file and expect a difference of 0 or more, which means that it decodes at the same size. I cannot ask for 0 there, because JPEG is lossy, and I do not want to assume anything about the TIFF settings. The `.png` rows do get the exact comparison. Each row also checks that the loaded file is still there and that the folder holds two files.

The saves around awkward names gain a few neighbouring checks. Where `castle_0001.png` and `castle_0002.png` are taken, the second one must still be a folder, and the list of files must be the source, the existing file and `castle_0003.png`. `Files` does not list folders, so `castle_0002.png` is rightly absent from that list. The long-path test compares the source's bytes before and after the save. For the dangling link I leave the folder listing alone, since a broken link may not count as a file there.

The save question needs a picture that differs from its file. If the document only has its modified flag set, the pixels in memory still equal those of `castle.png`, and a save that copied the source would look correct. `ChangePicture` therefore inverts the first byte of the picture, sets the flag and hands back a copy. Inverting a byte always changes its value, because no byte equals its own complement.

With that, the Yes case can require that `castle_0001.png` holds the changed picture while `castle.png` keeps its bytes. I cannot use `ExpectSaved` after `FileOpen` has succeeded, because the last log line probably belongs to the newly opened picture by then. `doc.m_mainImage` is no longer the old picture either. That test therefore loads the file and compares it with the copy directly.

No and Cancel each get a test of their own. After No, `next.png` opens, the flag is clear, one question has been asked, and the folder holds just the two source files. After Cancel, both `FileOpen` and `FileNew` return false and the document is kept. `ExpectKept` states what kept means: the pixels, the path name, `m_mainImagePath`, the title and the modified flag. I script both answers explicitly, although `RecordingHost` would fall back to Cancel for a three-button box, so that the test says what it means.

The failed-save test creates `sub/next.png` and then deletes the whole folder without ever opening it. I move `next.png` into a separate temporary folder, which lets the test try `FileOpen` as well as `FileNew` while the document's own folder is unwritable. Opening must fail because of the save and not because the target is missing, and a surviving `next.png` ensures that. The existing checks for pixels and for the modified flag stay after the `FileNew` call.

Cancelling Save As deserves its own test with a picture open. `SaveAsCancelledOrEmpty` ends with a save of an empty image, and an empty document can refuse Save As for that reason alone. With `castle.png` open and changed, the proposed name shows that the dialog was reached, so the empty path is what stops the save. The log must stay empty, the changes must survive and the folder must hold just `castle.png`.

The failed-write test currently ends with the modified flag still set and one file in the folder. I continue it with a Save As to `out.png`, which must write the picture and clear the flag. This pins down that a failure does not block the next attempt. All of this touches tests alone, and the expectations rest on the documented return values and on rules that the tests already state. I still have to run the suite to confirm that each new check holds.

@@ -26,6 +26,37 @@
   // Hidden files are included and the list is sorted by name, so a stray temporary file would
   // break the exact comparisons.
   QStringList Files() const { return QDir(dir).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
+  std::vector<uint8_t> Bytes(const QString& name) const {
+    return testing_support::ReadFileBytes(In(name).toStdString());
+  }
+  // Changes the open picture as an edit would, so that it differs from its file, and marks the
+  // document modified. changed gets a copy of the result.
+  void ChangePicture(CISImageEx& changed) {
+    ASSERT_TRUE(doc.m_mainImage.HasPixels());
+    doc.m_mainImage.Pixels()[0] ^= 0xFF;
+    doc.SetModifiedFlag();
+    ASSERT_EQ(changed.CopyFrom(doc.m_mainImage), kISOk);
+  }
+  // The last log line reports path as saved, and the file there reads back as picture, pixel for
+  // pixel. For PNG paths: a JPEG does not keep the exact pixels.
+  void ExpectSaved(const QString& path, const CISImageEx& picture) {
+    SCOPED_TRACE(path.toStdString());
+    ASSERT_FALSE(host.log.isEmpty());
+    EXPECT_EQ(host.log.last(), QStringLiteral("Saved: ") + path);
+    CISImageEx saved;
+    ASSERT_TRUE(LoadPicture(path, saved));
+    EXPECT_EQ(testing_support::MaxDifference(saved, picture), 0);
+  }
+  void ExpectSaved(const QString& path) { ExpectSaved(path, doc.m_mainImage); }
+  // The document is still the one opened from name, with the pixels of picture and unsaved changes.
+  void ExpectKept(const QString& name, const CISImageEx& picture) {
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_EQ(testing_support::MaxDifference(doc.m_mainImage, picture), 0);
+    EXPECT_EQ(doc.GetPathName(), In(name));
+    EXPECT_EQ(doc.m_mainImagePath, In(name));
+    EXPECT_EQ(doc.GetTitle(), name);
+    EXPECT_TRUE(doc.IsModified());
+  }
   QString dir;
 };
 
@@ -175,6 +206,18 @@
       EXPECT_TRUE(bytes[0] == 'I' || bytes[0] == 'M');
     else
       EXPECT_EQ(bytes[1], 'P');
+    // Behind the signature lies the opened picture: exact in a PNG, and of the same size (a
+    // difference of 0 or more) in the other types.
+    CISImageEx written;
+    ASSERT_TRUE(LoadPicture(saved, written));
+    const int difference = testing_support::MaxDifference(written, doc.m_mainImage);
+    if (saved.endsWith(QStringLiteral(".png")))
+      EXPECT_EQ(difference, 0);
+    else
+      EXPECT_GE(difference, 0);
+    // The loaded file is still there, and the save added one file.
+    EXPECT_TRUE(Exists(In(QString::fromUtf8(c.loaded))));
+    EXPECT_EQ(Files().size(), 2);
   }
 }
 
@@ -186,7 +229,12 @@
       testing_support::WriteFileBytes(In(QStringLiteral("castle_0001.png")).toStdString(), {'x'}));
   ASSERT_TRUE(QDir().mkdir(In(QStringLiteral("castle_0002.png"))));
   doc.FileSave();
-  EXPECT_EQ(host.log.last(), QStringLiteral("Saved: ") + In(QStringLiteral("castle_0003.png")));
+  ExpectSaved(In(QStringLiteral("castle_0003.png")));
+  // The folder is still a folder, so it is missing from the list of files.
+  EXPECT_TRUE(QFileInfo(In(QStringLiteral("castle_0002.png"))).isDir());
+  EXPECT_EQ(Files(),
+            (QStringList{QStringLiteral("castle.png"), QStringLiteral("castle_0001.png"),
+                         QStringLiteral("castle_0003.png")}));
   EXPECT_EQ(testing_support::ReadFileBytes(In(QStringLiteral("castle_0001.png")).toStdString()),
             std::vector<uint8_t>{'x'});
 }
@@ -197,7 +245,7 @@
   OpenPicture(QStringLiteral("castle.png"));
   ASSERT_TRUE(QFile::link(In(QStringLiteral("gone.png")), In(QStringLiteral("castle_0001.png"))));
   doc.FileSave();
-  EXPECT_EQ(host.log.last(), QStringLiteral("Saved: ") + In(QStringLiteral("castle_0002.png")));
+  ExpectSaved(In(QStringLiteral("castle_0002.png")));
   EXPECT_FALSE(Exists(In(QStringLiteral("gone.png"))));
   EXPECT_TRUE(QFileInfo(In(QStringLiteral("castle_0001.png"))).isSymLink());
 }
@@ -208,8 +256,10 @@
   OpenPicture(QStringLiteral("castle.png"));
   // The path runs well past 260 characters, and numbering still works.
   ASSERT_GE(In(QStringLiteral("castle.png")).size(), 260);
-  doc.FileSave();
-  EXPECT_EQ(host.log.last(), QStringLiteral("Saved: ") + In(QStringLiteral("castle_0001.png")));
+  const auto original = Bytes(QStringLiteral("castle.png"));
+  doc.FileSave();
+  ExpectSaved(In(QStringLiteral("castle_0001.png")));
+  EXPECT_EQ(Bytes(QStringLiteral("castle.png")), original);
   EXPECT_TRUE(Exists(In(QStringLiteral("castle.png"))));
 }
 
@@ -220,8 +270,8 @@
   ASSERT_TRUE(QFile::rename(In(QStringLiteral("short.png")), In(name)));
   ASSERT_TRUE(doc.FileOpen(In(name)));
   doc.FileSave();
-  EXPECT_EQ(host.log.last(),
-            QStringLiteral("Saved: ") + In(QString(246, u'n') + QStringLiteral("_0001.png")));
+  ExpectSaved(In(QString(246, u'n') + QStringLiteral("_0001.png")));
+  EXPECT_TRUE(Exists(In(name)));
   EXPECT_EQ(Files().size(), 2);
 }
 
@@ -230,9 +280,8 @@
   OpenPicture(QStringLiteral("castle.png"));
   ASSERT_TRUE(QFile::remove(In(QStringLiteral("castle.png"))));
   doc.FileSave();
-  EXPECT_EQ(host.log.last(), QStringLiteral("Saved: ") + In(QStringLiteral("castle.png")));
-  CISImageEx saved;
-  ASSERT_TRUE(LoadPicture(In(QStringLiteral("castle.png")), saved));
+  ExpectSaved(In(QStringLiteral("castle.png")));
+  EXPECT_EQ(Files(), QStringList{QStringLiteral("castle.png")});
 }
 
 // The dialog opens in the stored save folder and proposes the loaded title. The chosen folder then
@@ -251,12 +300,19 @@
   EXPECT_EQ(ReadSetting(services.settings, Settings::kSaveFolder), other);
   EXPECT_EQ(doc.GetPathName(), In(QStringLiteral("castle.png")));
   EXPECT_FALSE(doc.IsModified());
-  // Save As replaces what the user chose to replace.
+  ExpectSaved(host.nextSavePath);
+  // Save As replaces what the user chose to replace. FileSaveAs returns true for a failed write
+  // too, so the file gets other bytes first: only a real replacement turns it into the picture.
+  ASSERT_TRUE(testing_support::WriteFileBytes(host.nextSavePath.toStdString(), {'x'}));
+  host.log.clear();
   EXPECT_TRUE(doc.FileSaveAs());
+  ExpectSaved(host.nextSavePath);
   EXPECT_EQ(QDir(other).entryList(QDir::Files | QDir::Hidden),
             QStringList{QStringLiteral("copy.png")});
   doc.FileSave();
-  EXPECT_EQ(host.log.last(), QStringLiteral("Saved: ") + In(QStringLiteral("castle_0001.png")));
+  ExpectSaved(In(QStringLiteral("castle_0001.png")));
+  EXPECT_EQ(Files(),
+            (QStringList{QStringLiteral("castle.png"), QStringLiteral("castle_0001.png")}));
 }
 
 // An empty path from the dialog counts as a cancel: false, and nothing is logged.
@@ -274,6 +330,21 @@
   EXPECT_EQ(host.log, QStringList{QStringLiteral("Saving image")});
 }
 
+// The same cancel with a picture open, so that the empty path alone stops the save.
+TEST_F(SaveLoad, SaveAsCancelledWithAPictureKeepsItsChanges) {
+  OpenPicture(QStringLiteral("castle.png"));
+  CISImageEx changed;
+  ChangePicture(changed);
+  host.log.clear();
+  host.nextSavePath.clear();
+  EXPECT_FALSE(doc.FileSaveAs());
+  // The proposed name shows that the dialog was reached.
+  EXPECT_EQ(host.proposedNames, QStringList{QStringLiteral("castle.png")});
+  EXPECT_TRUE(host.log.isEmpty());
+  ExpectKept(QStringLiteral("castle.png"), changed);
+  EXPECT_EQ(Files(), QStringList{QStringLiteral("castle.png")});
+}
+
 // The first name is cut at ':' before it reaches '/'; the 300-character title is trimmed to 256.
 TEST_F(SaveLoad, ProposedNameStopsAtTheFirstSeparator) {
   ASSERT_EQ(doc.m_mainImage.Create(2, 2, 24), kISOk);
@@ -300,29 +371,76 @@
   EXPECT_FALSE(Exists(host.nextSavePath));
   EXPECT_TRUE(doc.IsModified());
   EXPECT_EQ(Files(), QStringList{QStringLiteral("castle.png")});
+  // The failures do not stand in the way of the next attempt, which clears the flag.
+  host.nextSavePath = In(QStringLiteral("out.png"));
+  EXPECT_TRUE(doc.FileSaveAs());
+  ExpectSaved(host.nextSavePath);
+  EXPECT_FALSE(doc.IsModified());
 }
 
 // Yes writes castle_0001.png first, then opens next.png.
 TEST_F(SaveLoad, SaveChangesYesSavesBeforeOpening) {
   OpenPicture(QStringLiteral("castle.png"));
   ASSERT_TRUE(WritePicture(In(QStringLiteral("next.png")), 10, 10));
-  doc.SetModifiedFlag();
+  const auto original = Bytes(QStringLiteral("castle.png"));
+  CISImageEx changed;
+  ChangePicture(changed);
   host.answers = {IDocumentHost::Answer::Yes};
   EXPECT_TRUE(doc.FileOpen(In(QStringLiteral("next.png"))));
-  EXPECT_TRUE(Exists(In(QStringLiteral("castle_0001.png"))));
+  // The numbered file holds the changed picture, neither the source's pixels nor the next one's.
+  CISImageEx saved;
+  ASSERT_TRUE(LoadPicture(In(QStringLiteral("castle_0001.png")), saved));
+  EXPECT_EQ(testing_support::MaxDifference(saved, changed), 0);
+  EXPECT_EQ(Bytes(QStringLiteral("castle.png")), original);
   EXPECT_EQ(doc.GetTitle(), QStringLiteral("next.png"));
 }
 
+// No gives the changes up: next.png opens and no file is written.
+TEST_F(SaveLoad, SaveChangesNoOpensWithoutSaving) {
+  OpenPicture(QStringLiteral("castle.png"));
+  ASSERT_TRUE(WritePicture(In(QStringLiteral("next.png")), 10, 10));
+  const auto original = Bytes(QStringLiteral("castle.png"));
+  CISImageEx changed;
+  ChangePicture(changed);
+  host.answers = {IDocumentHost::Answer::No};
+  EXPECT_TRUE(doc.FileOpen(In(QStringLiteral("next.png"))));
+  EXPECT_EQ(host.boxes.size(), 1u);
+  EXPECT_EQ(doc.GetTitle(), QStringLiteral("next.png"));
+  EXPECT_FALSE(doc.IsModified());
+  EXPECT_EQ(Bytes(QStringLiteral("castle.png")), original);
+  EXPECT_EQ(Files(), (QStringList{QStringLiteral("castle.png"), QStringLiteral("next.png")}));
+}
+
+// Cancel stops File Open and File New alike, and the changes stay in the document.
+TEST_F(SaveLoad, SaveChangesCancelKeepsTheDocument) {
+  OpenPicture(QStringLiteral("castle.png"));
+  ASSERT_TRUE(WritePicture(In(QStringLiteral("next.png")), 10, 10));
+  CISImageEx changed;
+  ChangePicture(changed);
+  host.answers = {IDocumentHost::Answer::Cancel, IDocumentHost::Answer::Cancel};
+  EXPECT_FALSE(doc.FileOpen(In(QStringLiteral("next.png"))));
+  ExpectKept(QStringLiteral("castle.png"), changed);
+  EXPECT_FALSE(doc.FileNew());
+  ExpectKept(QStringLiteral("castle.png"), changed);
+  EXPECT_EQ(host.boxes.size(), 2u);
+  EXPECT_EQ(Files(), (QStringList{QStringLiteral("castle.png"), QStringLiteral("next.png")}));
+}
+
 TEST_F(SaveLoad, SaveChangesYesWithAFailedSaveKeepsTheDocument) {
   OpenPicture(QStringLiteral("castle.png"));
-  ASSERT_TRUE(QDir().mkdir(In(QStringLiteral("sub"))));
-  ASSERT_TRUE(WritePicture(In(QStringLiteral("sub/next.png")), 10, 10));
-  doc.SetModifiedFlag();
+  // In a folder of its own, so that it can still be opened when the save fails.
+  const QString next = TempFolder() + QStringLiteral("/next.png");
+  ASSERT_TRUE(WritePicture(next, 10, 10));
+  CISImageEx changed;
+  ChangePicture(changed);
   // Unwritable destination: the loaded file's folder became a file.
   ASSERT_TRUE(QDir(dir).removeRecursively());
   ASSERT_TRUE(testing_support::WriteFileBytes(dir.toStdString(), {'x'}));
-  host.answers = {IDocumentHost::Answer::Yes};
+  host.answers = {IDocumentHost::Answer::Yes, IDocumentHost::Answer::Yes};
+  EXPECT_FALSE(doc.FileOpen(next));
+  ExpectKept(QStringLiteral("castle.png"), changed);
   EXPECT_FALSE(doc.FileNew());
+  ExpectKept(QStringLiteral("castle.png"), changed);
   EXPECT_TRUE(doc.m_mainImage.HasPixels());
   EXPECT_TRUE(doc.IsModified());
 }
